A long profile name in VELMOR_INSTANCE_NAME is accepted today, but it can give a socket path that is too long for a local socket address. A second launch of that profile then cannot reach the running client. Where the folder leaves enough room, such a name should give a usable path that is the same on every launch and distinct per profile. Names that already fit should keep their path.

singleInstanceName checks the characters of VELMOR_INSTANCE_NAME against plainName, but not its length. It then joins the name to the folder and returns the result. That path is used as a local socket address, and on Linux the sun_path field of sockaddr_un holds 108 bytes, including the terminating zero. A descriptive profile name can therefore pass the check and still give a path that no client can connect to. The program uses this one path for both sides, the hand-over and the listening client, so the profile loses its single-instance behaviour.

Falling back to velmor-links for a long name would be simple, but it would put that profile on the default profile's socket, and its links would reach the wrong client. Plain truncation has a similar fault, because two names that differ only near the end would share a file. I keep as much of the start as fits, so the file stays recognisable in the folder, and finish it with a dash and 16 hex digits of a SHA-256 over the whole name. The digest depends on the name alone, so separate launches with the same folder and name get the same path without any coordination.

With the folder /run/user/1000 and a name of 100 letters, the present code returns a path of 115 bytes, which cannot fit. I set the longest path to 106 bytes: one byte is for the terminating zero, and one more is held back because some Qt versions probably reserve it for abstract names. The path is then 9 bytes too long, so the new code keeps 100 - 9 - 17 = 74 letters, where 17 covers the dash and the digest. The file name becomes 91 characters and the path exactly 106 bytes. A name of 91 letters in the same folder already gives 106 bytes and is returned as it is, as is a short one such as demo-1.

The length has to be measured on the encoded path, because the folder may contain characters that take several bytes. The configured name is limited to ASCII by plainName, so cutting one character from it saves exactly one byte. Its first character is always kept, so the shortened name cannot start with a dot. If the folder is so long that not even one character would remain beside the digest, the name stays unchanged and the path is still too long. The default velmor-links has only 12 characters, fewer than the 17 of the suffix, so it is never altered.

The signature stays the same, and callers notice a different path only for names that go over the limit. A test should pin down that a 100-letter name gives a path of at most 106 bytes inside the folder, and that asking twice gives the same path. It should also check that two long names differing only in the last letter give different paths, and that a name exactly at the limit is untouched. A hand-over to a LinkServer listening under a shortened name would confirm that the path works in practice, including the byte I reserve for Qt.

@@ -9,6 +9,7 @@
 
 #include "platform/private_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmor::runner {
@@ -57,6 +59,27 @@
     return path;
 }
 
+// The file name for the socket called `name` in `folder`. A socket address holds only a short
+// path, so a name that does not fit keeps its start and ends in a digest of the whole name:
+// launches with the same name still meet, and names that differ only near the end stay apart.
+QString socketFileName(const QString& folder, const QString& name)
+{
+    // Two bytes stay free: the terminating zero, and one that Qt may reserve for abstract names.
+    constexpr auto kLongestPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
+    constexpr qsizetype kDigestLength = 16;
+    const qsizetype excess = QFile::encodeName(QDir(folder).filePath(name)).size() - kLongestPath;
+    if (excess <= 0)
+        return name;
+    // A configured name is plain ASCII, so each character cut saves one byte. In /run/user/1000 a
+    // name of 100 characters is 9 bytes too long and keeps its first 74.
+    const qsizetype kept = name.size() - excess - kDigestLength - 1;
+    // The folder alone takes up the room; no shortened name would fit either.
+    if (kept < 1)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
+}
+
 } // namespace
 
 std::optional<QString> singleInstanceFolder()
@@ -81,7 +104,7 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
     const QString configured = qEnvironmentVariable("VELMOR_INSTANCE_NAME");
     const QString name = plainName.match(configured).hasMatch() ? configured : QStringLiteral("velmor-links");
-    return QDir(*folder).filePath(name);
+    return QDir(*folder).filePath(socketFileName(*folder, name));
 }
 
 bool peerIsThisUser(const QLocalSocket& socket)
